Several tab host tests check how many tabs are left, or their titles, but not which tab was acted on. Closing from the pop-up menu is checked only with the last tab active, two screens with the same title cannot be told apart by the visitor test, and a refusal is never tried against closing all. A host that acts on the wrong tab could pass. The tests should pin down which screen is activated, closed, visited or kept, including when the active tab is not the last. They should also cover a right click. Existing checks must stay.

The weakness here is in what the tests conclude, not in what they drive. In several cases the host is asked to act on one particular tab, and the check afterwards looks at a count, a returned pointer or a title. Those values are often the same whether the host picked the right tab or a neighbouring one, so a mistake in choosing the tab would go unnoticed.

The pop-up menu case is the clearest example. It opens two screens of `TelaA` and then one of `TelaB`, each with `Multi` true, and triggers `acoes[0]` while the screen opened last is active. The comment says that this closes only the active tab, but the check that follows is that the count is 2. With the tabs A, A, B and the active index at 2, a handler that always closed the last tab would also leave 2. So would a handler that closed the first one.

If tab 0 is made active before the trigger, the candidates separate. The correct result is the second A followed by B. A handler that closes the last tab leaves the two A screens instead, which is still a count of 2 but a different list. I therefore want to compare the open screens themselves, in tab order, and keep the count check next to that comparison.

Two small helpers in the fixture make this readable. `telas()` walks the page control from 0 to its count and collects `host.Formulario(i)`, and `ativa()` returns the screen at the current index. Both use only accessors of the host, so the tests need nothing new from the production code. Comparing titles instead would be shorter, but it fails exactly where it matters, because two screens of `TelaA` have the same title.

The test about one tab per class has a similar gap at its end. Its comment says that the other tab of the class is the one activated, yet the check only compares the returned pointer with `a`. A host that found the right screen and returned it without bringing its tab forward would pass. I check that `outra` is active after it is opened, that `a` is active after the last request, and that the count is still 3, so the request did not open another tab.

The same comment suggests one more step: asking for the class again while `a` is active and expecting `outra`. I leave that out. The present check is satisfied both by a search that skips the active tab and by one that takes the first match, so I would have to confirm which of the two the host does before writing that expectation.

The middle click helper describes two stages, a press that activates the tab and a release that closes the active one, but it sends both without looking in between. The test then infers the activation from which screen is left. I prefer to check it where it happens: after the press the current index must be `i` and the number of tabs must be unchanged. That way, a host that closed the tab on the press would be caught as well.

The host's own description says that a right press also activates the tab under the pointer, while only a middle release closes. This is a natural counterpart, so the helper takes the button as a parameter and becomes `clica`. The new case opens A and B and right-clicks tab 0 while B is active. It expects A to be active and both screens to be open in the same order. The pop-up menu is not switched on in that case, so the click should not open one.

Closing one tab through `Fechar(false)` deserves its own case, since the neighbouring test calls it with a single screen open, where there is no wrong tab to choose. I open A, B and a second A, and make tab 1 active. After closing, the expected list is the first A and the second A. Then tab 0 is made active and closed, which must leave only the second A. The first step distinguishes the active tab from both ends of the bar, and the second rules out a host that closes the last tab when only two are open.

The name `ClosingAll_LeavesNoneUnlessAScreenRefuses` promises something that the body does not try. The refusing screen only ever receives `Fechar(false)`, so a closing of all that ignored the refusal would not be detected. I add a `Fechar(true)` while `recusa` is still true and expect the list to hold exactly `teimosa`. With one refusing screen the present lines stop at a count of 1 after `Fechar(false)`; the new ones require the same surviving screen after `Fechar(true)` too.

That check has to be an `ASSERT_EQ`, because the next line writes to `teimosa->recusa`. If the host had freed the screen, continuing would write through a dangling pointer and hide the real failure behind a crash. I also keep the refusing screen alone in this case. Whether closing all goes on to other tabs after a refusal is a separate question, and I do not want the test to settle it by accident.

The visitor case records only titles and expects "Tela A" twice. A loop that handed the visitor the first A screen two times would produce the same list. The visitor should record the pointers too. Given that the title list has two entries, finding both `a` and `outra` among the pointers proves that each was visited once. I use `contains` here rather than an ordered comparison, because this test has not made a claim about visiting order so far. I then clear the pointers and exclude `TelaA` instead, which must leave just `b` and shows that the argument decides what is skipped.

Pointer comparisons need some care when screens are destroyed, since a freed address may be given to a new object. None of the new cases opens a screen after closing another, so every expected pointer belongs to a screen that should still be alive. The expected lists name only the survivors, and the closed screens are not dereferenced or compared after the closing.

None of this loosens what is already checked: the counts, titles, menu texts and shortcut all keep their expectations. The new expectations should hold with the host as it stands, because they restate what its interface and the existing comments already say. If one of them fails, it will show directly which screen was open or active, which is far more useful than a count that differs by one.

@@ -26,16 +26,31 @@
         janela.resize(800, 600);
     }
     void SetUp() override { ASSERT_EQ(host.PageControl()->count(), 0); }
-    // A middle click on tab `i`: the press makes it active, the release closes the active tab.
-    void cliqueDoMeio(int i)
+    // The open screens in tab order: they tell which tabs are left, where a count tells only
+    // how many.
+    QList<ui::Form *> telas() const
+    {
+        QList<ui::Form *> abertas;
+        for (int i = 0; i < host.PageControl()->count(); ++i)
+            abertas << host.Formulario(i);
+        return abertas;
+    }
+    // The screen of the active tab.
+    ui::Form *ativa() const { return host.Formulario(host.PageControl()->currentIndex()); }
+    // A click on tab `i` with the middle or the right button: the press makes the tab active and
+    // closes nothing; the release of the middle button then closes the active tab.
+    void clica(Qt::MouseButton botao, int i)
     {
         // The window is shown before the tab rectangle is read, so that the bar has been laid out
         // and the centre point falls on the tab.
         janela.show();
         QTabBar *barra = host.PageControl()->tabBar();
         const QPoint centro = barra->tabRect(i).center();
-        QTest::mousePress(barra, Qt::MiddleButton, {}, centro);
-        QTest::mouseRelease(barra, Qt::MiddleButton, {}, centro);
+        const int abertas = host.PageControl()->count();
+        QTest::mousePress(barra, botao, {}, centro);
+        EXPECT_EQ(host.PageControl()->currentIndex(), i) << "the press activates the tab";
+        EXPECT_EQ(host.PageControl()->count(), abertas) << "the press closes nothing";
+        QTest::mouseRelease(barra, botao, {}, centro);
         // Lets events queued by the click run before the caller counts the tabs.
         QCoreApplication::processEvents();
     }
@@ -60,8 +75,11 @@
     ui::Form *outra = host.MostrarFormulario(ui::ClasseTela::de<TelaA>(), true);
     EXPECT_NE(outra, a);
     EXPECT_EQ(host.PageControl()->count(), 3);
+    EXPECT_EQ(ativa(), outra) << "a new tab is the active one";
     // With the active tab holding the class, the other tab of the class is the one activated.
     EXPECT_EQ(host.MostrarFormulario(ui::ClasseTela::de<TelaA>(), false), a);
+    EXPECT_EQ(ativa(), a) << "the tab is brought forward, not just found";
+    EXPECT_EQ(host.PageControl()->count(), 3);
 }
 
 TEST_F(Abas, MiddleClickOnAnInactiveTab_ClosesThatTab)
@@ -71,12 +89,41 @@
     // The new tab is the active one, so tab 0 is inactive when it gets the click.
     ASSERT_EQ(host.PageControl()->currentIndex(), 1);
 
-    cliqueDoMeio(0);
+    clica(Qt::MiddleButton, 0);
 
     ASSERT_EQ(host.PageControl()->count(), 1);
     // B was active before the click and is the one left, which shows that the press moved the
     // activation to A before the release closed it.
     EXPECT_EQ(host.Formulario(0)->windowTitle(), "Tela B");
+}
+
+TEST_F(Abas, RightClickOnAnInactiveTab_ActivatesItAndClosesNone)
+{
+    ui::Form *a = host.MostrarFormulario(ui::ClasseTela::de<TelaA>(), false);
+    ui::Form *b = host.MostrarFormulario(ui::ClasseTela::de<TelaB>(), false);
+    ASSERT_EQ(ativa(), b);
+
+    clica(Qt::RightButton, 0);
+
+    EXPECT_EQ(ativa(), a);
+    EXPECT_EQ(telas(), (QList<ui::Form *>{a, b}));
+}
+
+TEST_F(Abas, ClosingOne_ClosesTheActiveTabWhereverItStands)
+{
+    ui::Form *a = host.MostrarFormulario(ui::ClasseTela::de<TelaA>(), true);
+    ui::Form *b = host.MostrarFormulario(ui::ClasseTela::de<TelaB>(), true);
+    ui::Form *outra = host.MostrarFormulario(ui::ClasseTela::de<TelaA>(), true);
+    // The middle tab is neither the first nor the last, so closing either end by mistake would
+    // leave B in the list.
+    host.PageControl()->setCurrentIndex(1);
+    ASSERT_EQ(ativa(), b);
+    host.Fechar(false);
+    EXPECT_EQ(telas(), (QList<ui::Form *>{a, outra}));
+    // Now the first of the two that are left.
+    host.PageControl()->setCurrentIndex(0);
+    host.Fechar(false);
+    EXPECT_EQ(telas(), (QList<ui::Form *>{outra}));
 }
 
 TEST_F(Abas, ClosingAll_LeavesNoneUnlessAScreenRefuses)
@@ -94,6 +141,10 @@
     teimosa->recusa = true;
     host.Fechar(false);
     EXPECT_EQ(host.PageControl()->count(), 1) << "a screen that refuses to close keeps its tab";
+    // Closing all respects the refusal too. The check is an ASSERT because the screen is used
+    // again below and must still exist.
+    host.Fechar(true);
+    ASSERT_EQ(telas(), (QList<ui::Form *>{teimosa})) << "closing all does not override a refusal";
     teimosa->recusa = false;
     host.Fechar(false);
     EXPECT_EQ(host.PageControl()->count(), 0);
@@ -121,15 +172,29 @@
 {
     struct Titulos : ui::IVisualizador {
         QStringList vistos;
-        void ListarFormulario(ui::Form *f) override { vistos << f->windowTitle(); }
+        QList<ui::Form *> formularios;
+        void ListarFormulario(ui::Form *f) override
+        {
+            vistos << f->windowTitle();
+            formularios << f;
+        }
     } titulos;
-    host.MostrarFormulario(ui::ClasseTela::de<TelaA>(), true);
-    host.MostrarFormulario(ui::ClasseTela::de<TelaB>(), true);
-    host.MostrarFormulario(ui::ClasseTela::de<TelaA>(), true);
+    ui::Form *a = host.MostrarFormulario(ui::ClasseTela::de<TelaA>(), true);
+    ui::Form *b = host.MostrarFormulario(ui::ClasseTela::de<TelaB>(), true);
+    ui::Form *outra = host.MostrarFormulario(ui::ClasseTela::de<TelaA>(), true);
     // The exclusion goes by class name, not by instance: of the tabs A, B, A the visitor gets the
     // two A screens.
     host.VisualizarAbas(titulos, ui::ClasseTela::de<TelaB>().nome);
     EXPECT_EQ(titulos.vistos, (QStringList{"Tela A", "Tela A"}));
+    // The titles are equal, so only the pointers show that each A screen was visited and not one
+    // of them twice.
+    EXPECT_TRUE(titulos.formularios.contains(a));
+    EXPECT_TRUE(titulos.formularios.contains(outra));
+
+    // Excluding the other class leaves the other screen.
+    titulos.formularios.clear();
+    host.VisualizarAbas(titulos, ui::ClasseTela::de<TelaA>().nome);
+    EXPECT_EQ(titulos.formularios, (QList<ui::Form *>{b}));
 }
 
 TEST_F(Abas, PopupMenu_ClosesTheActiveTabOrAll)
@@ -137,8 +202,11 @@
     host.setMostrarMenuPopup(true);
     ASSERT_TRUE(host.MostrarMenuPopup());
     host.MostrarFormulario(ui::ClasseTela::de<TelaA>(), true);
-    host.MostrarFormulario(ui::ClasseTela::de<TelaA>(), true);
-    host.MostrarFormulario(ui::ClasseTela::de<TelaB>(), true);
+    ui::Form *outra = host.MostrarFormulario(ui::ClasseTela::de<TelaA>(), true);
+    ui::Form *b = host.MostrarFormulario(ui::ClasseTela::de<TelaB>(), true);
+    // The first tab is made active, so that closing the active tab and closing the last one do
+    // not give the same result.
+    host.PageControl()->setCurrentIndex(0);
     // The menu entries are actions of the page control itself, so the test can trigger them
     // without opening the menu.
     const QList<QAction *> acoes = host.PageControl()->actions();
@@ -148,6 +216,7 @@
     // Closes only the active tab, taking the count from 3 to 2; the second action then closes the
     // remaining two.
     acoes[0]->trigger();
+    EXPECT_EQ(telas(), (QList<ui::Form *>{outra, b}));
     EXPECT_EQ(host.PageControl()->count(), 2);
     EXPECT_EQ(acoes[1]->text(), "Fechar todas as janelas");
     acoes[1]->trigger();
